When a mesh's corners are merged into vertices, the vertex table does redundant bookkeeping for every vertex it records or places. Large meshes pay for it each time. Recording and placing vertices should cost less, with the same vertex numbers and table contents as today.

Set raises greatest over all kFieldCount fields before it looks at the slot, so every new vertex pays four comparisons and stores. For most slots that work cannot change anything. The header says kUnplaced marks a key the table knows to be new without looking, and that it knows this from an entry greater than any vertex has. A key that received a real position therefore has no entry above greatest, and the header also requires that nothing changes the table between Find and Set.

So the update belongs inside the kUnplaced branch. Suppose greatest is {5, 5, -1, -1} and a new key has entries {3, 2, -1, -1}. Today Set computes four maxima and writes back the same four numbers; afterwards it goes straight to storing the slot. A key with {6, 0, -1, -1} comes with kUnplaced, and greatest becomes {6, 5, -1, -1} either way. Dropping the update altogether would be wrong, because those keys are the ones that raise it.

The other cost is in PlaceKeys, which may have to place a long run of deferred keys at once. Its loop counts with the member placed and probes with the member mask. Both are size_t, and the loop stores uint64_t values into slots. Where those are the same type, the compiler has to assume that a store may change either member, so it reloads them and writes placed back for every key. With a local counter and a local copy of mask, both can stay in registers. With three keys and placed at 0, the present loop increments the member three times, while the new one writes 3 once at the end. The gain per key is modest, but it needs no change to the hash or the slot format.

The probe order and the stored values stay the same, and when no key is waiting, placed simply gets its own value back. A test should mix keys that raise a maximum with keys that do not, then look all of them up again and expect the same vertex numbers.

@@ -31,16 +31,21 @@
         mask = capacity - 1;
     }
     // The keys are distinct: each goes to the first empty slot of its probe.
-    for (; placed < keys.size(); ++placed)
+    // The loop works on copies of mask and placed: a store to a slot may alias the members, which would then be
+    // read again for every key.
+    const size_t wrap = mask;
+    size_t vertex = placed;
+    for (; vertex < keys.size(); ++vertex)
     {
-        const uint32_t hash = HashOf(keys[placed]);
-        size_t at = hash & mask;
+        const uint32_t hash = HashOf(keys[vertex]);
+        size_t at = hash & wrap;
         while (slots[at] != 0)
         {
-            at = (at + 1) & mask;
+            at = (at + 1) & wrap;
         }
-        slots[at] = uint64_t(hash) << 32 | (static_cast<uint32_t>(placed) + 1);
+        slots[at] = uint64_t(hash) << 32 | (static_cast<uint32_t>(vertex) + 1);
     }
+    placed = vertex;
 }
 
 int32_t VERTEX_TABLE::Find(const VERTEX_KEY& key, const std::vector<VERTEX_KEY>& keys, VERTEX_SLOT* slot)
@@ -74,12 +79,13 @@
 
 void VERTEX_TABLE::Set(const VERTEX_SLOT& slot, const VERTEX_KEY& key, int32_t vertex)
 {
-    for (int f = 0; f < kFieldCount; ++f)
-    {
-        greatest[f] = std::max(greatest[f], key.entry[f]);
-    }
     if (slot.at == VERTEX_SLOT::kUnplaced)
     {
+        // Only such a key can raise these: one that Find gave a place has no entry greater than them.
+        for (int f = 0; f < kFieldCount; ++f)
+        {
+            greatest[f] = std::max(greatest[f], key.entry[f]);
+        }
         return; // placed with the others when a look-up first needs the table
     }
     slots[slot.at] = uint64_t(slot.hash) << 32 | (static_cast<uint32_t>(vertex) + 1);
